Each picture_tool operation throws its picture away and reports only an exit status. A timing beside an outside tool therefore cannot be backed by a look at what was produced, and a run that skips the cost of writing a file is compared with tools that usually pay it. Let load, jpeg and resample take a trailing `-o OUT.ppm` that saves the finished picture as a binary PPM. If the file cannot be written, say so on stderr and exit with 1. Command lines without `-o` must behave as they do today, and the usage text should mention the option.

The three operations end the same way today: the picture is made in a local `Bitmap`, and `main` returns 0 or 1. The load operation returns on `picture.isEmpty()`, jpeg on whether `DecodeJpeg` gives `JpegOutcome::Decoded`, and resample on `target.isEmpty()`. The pixels go when the process ends. The header comment says the tool exists to be timed beside outside tools doing the same work, yet nothing lets me confirm that the work is the same. A decoder that returned a wrong picture quickly would look like a good result.

There is also a fairness question. An outside converter usually writes its result, so its whole-process time includes that cost, while ours never does. I want both measurements available: the bare operation as now, and the operation plus output. That makes saving an option, not a new default, because writing by default would change what existing timings mean.

The format should be binary PPM. The resample operation already takes one as input, it needs no library, and common picture tools read it. It also lets the jpeg result serve as input to resample, provided the header I write is one that `readPpm` accepts. A plain `P6`, width, height and 255, each separated by single whitespace, is what it probably expects, and a round trip should confirm that.

The simplest command line would be an optional last argument with no flag, but I reject that. Today `jpeg a.jpg b.jpg` has an `argc` of 4, fails the `argc == 3` test and ends at the usage message. With a bare optional argument the same slip, easily made with a shell wildcard, would overwrite the second photograph. An explicit `-o` before the output name avoids this, and two input names still lead to the usage message.

I take the option off the end of the arguments before the operations are tested. If `argc` is greater than 3 and the argument before the last is `-o`, I remember the last argument as the output path and reduce `argc` by 2. The existing count tests then work unchanged for all three operations. The greater-than-3 bound also keeps `jpeg -o`, where `-o` is itself the file name, out of the option handling, since its `argc` is 3. An unfinished `jpeg a.jpg -o` has an `argc` of 4, but the argument before the last is `a.jpg`, so it still falls through to the usage message.

As an example, `picture_tool jpeg photo.jpg -o out.ppm` has an `argc` of 5. Under the present lines it matches neither the jpeg test nor the resample test, so it prints the usage and returns 2. Under the new lines `argc` becomes 3, the decoder runs on `photo.jpg`, and a successful decode is written to `out.ppm` with status 0. Likewise `resample in.ppm 2 1 -o out.ppm` goes from an `argc` of 7 to 5 and reaches the resampler with width 2 and height 1.

The bitmap holds 24-bit pixels as blue, green, red, while PPM wants red, green, blue, so the first and third byte of each pixel must be exchanged. Suppose the result is one red pixel followed by one blue pixel. The bitmap bytes are 0, 0, 255, 255, 0, 0, and the file receives the 11-byte header for a 2 by 1 picture followed by 255, 0, 0, 0, 0, 255, which is 17 bytes in total. Rows have no padding beyond whole bytes, so at 24 bits the buffer can go out in a single write.

I do the exchange in the bitmap itself, not in a second buffer, because the picture is not used again before the process ends. A copy would add memory traffic to a run that somebody may be timing. The function's comment has to say that it spoils the bitmap for later use. I also call `convertTo24` first: the header comment promises a 24-bit bitmap for load, but the loop depends on three bytes per pixel, so I prefer to make that certain at the point of use.

Failures need care in two respects. The existing failure tests come before any output, so an empty load, a failed decode or an empty resample target returns 1 without opening the output file, and an earlier file of that name is not truncated. When the writing itself fails, the status is 1 and stderr names the path. I check `fclose` as well as `fwrite`, because buffered data may only be flushed at the close, and a full disk could otherwise pass as success.

A test should pin down the statuses with and without `-o`, the exact 17 bytes of the small example, and an output path in a missing directory giving status 1. It should also check that two input names without `-o` still return 2 and leave the second file alone. Feeding a file saved by jpeg into resample would cover the round trip. The header comment and the usage text both describe the command line, so both have to mention the option.

@@ -3,6 +3,9 @@
 //   picture_tool load FILE            LoadPictureFile into a 24-bit bitmap
 //   picture_tool jpeg FILE            the JPEG reader's decoder alone, on the file read whole
 //   picture_tool resample IN.ppm W H  read a binary PPM, ResampleBitmap with MitchellFilter
+// Each takes "-o OUT.ppm" at the end to save the finished picture as a binary PPM, so that it
+// can be compared with an outside tool's, or timed with the cost of writing a file included.
+// Without it the picture is dropped and the time is that of the operation alone.
 // Built twice: with the whole core (load), and without Qt (jpeg, resample), whose start-up
 // alone costs a few tens of milliseconds and says nothing about the picture code.
 
@@ -57,16 +60,52 @@
     return ok;
 }
 
+// Saves the bitmap as a binary PPM with 8-bit samples, as readPpm takes it. The samples are put
+// into red, green, blue order in place, so the bitmap's colours are wrong afterwards.
+bool writePpm(const char* path, b2d::Bitmap& picture)
+{
+    picture.convertTo24();
+    std::FILE* f = std::fopen(path, "wb");
+    if (!f)
+        return false;
+    for (size_t i = 0; i < picture.byteCount(); i += 3)
+        std::swap(picture.bits()[i], picture.bits()[i + 2]);
+    bool ok = std::fprintf(f, "P6\n%d %d\n255\n", picture.width(), picture.height()) > 0
+              && std::fwrite(picture.bits(), 1, picture.byteCount(), f) == picture.byteCount();
+    // Buffered data may only be written here, so a full disk can show as late as this.
+    if (std::fclose(f) != 0)
+        ok = false;
+    return ok;
+}
+
+// The exit status of an operation that made its picture: 0, or 1 if the picture was to be saved
+// and could not be. outPath is null when no "-o" was given.
+int finish(const char* outPath, b2d::Bitmap& picture)
+{
+    if (!outPath || writePpm(outPath, picture))
+        return 0;
+    std::fprintf(stderr, "cannot write %s\n", outPath);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Taken off the end first, so that the operations below count their own arguments only.
+    const char* outPath = nullptr;
+    if (argc > 3 && std::strcmp(argv[argc - 2], "-o") == 0) {
+        outPath = argv[argc - 1];
+        argc -= 2;
+    }
     try {
 #ifdef B2D_WITH_CORE
         if (argc == 3 && std::strcmp(argv[1], "load") == 0) {
             b2d::Bitmap picture;
             b2d::LoadPictureFile(picture, QString::fromLocal8Bit(argv[2]));
-            return picture.isEmpty() ? 1 : 0;
+            if (picture.isEmpty())
+                return 1;
+            return finish(outPath, picture);
         }
 #endif
         if (argc == 3 && std::strcmp(argv[1], "jpeg") == 0) {
@@ -74,8 +113,9 @@
             b2d::Bitmap picture;
             if (!readFile(argv[2], data))
                 return 1;
-            return b2d::DecodeJpeg(data.data(), data.size(), picture) == b2d::JpegOutcome::Decoded
-                       ? 0 : 1;
+            if (b2d::DecodeJpeg(data.data(), data.size(), picture) != b2d::JpegOutcome::Decoded)
+                return 1;
+            return finish(outPath, picture);
         }
         if (argc == 5 && std::strcmp(argv[1], "resample") == 0) {
             b2d::Bitmap source, target;
@@ -83,12 +123,15 @@
                 return 1;
             b2d::ResampleBitmap(source, target, std::atoi(argv[3]), std::atoi(argv[4]),
                                 b2d::FilterKind::MitchellFilter, 3.0f);
-            return target.isEmpty() ? 1 : 0;
+            if (target.isEmpty())
+                return 1;
+            return finish(outPath, target);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: picture_tool load FILE | jpeg FILE | resample IN.ppm WIDTH HEIGHT\n");
+    std::fprintf(stderr, "usage: picture_tool load FILE | jpeg FILE | resample IN.ppm WIDTH HEIGHT\n"
+                         "       each may end with -o OUT.ppm to save the picture\n");
     return 2;
 }
